The growth stop tests set up a plot with a single tree, in year 3 of plot 7. A stop line that took its diameter and species code from the first tree in the list, whichever tree had failed, would therefore still pass. No case runs a plot of sound trees through the growth step either, so a stop raised too eagerly would go unnoticed. Please cover a plot of two trees of different species where either one is at fault, in another year and plot, and check that a sound plot grows without stopping. The existing checks must stay as they are.

The stop line exists so that a user can find the tree that broke a run. It gives the year, the plot, the tree identifier, the species code and the diameter, and then the cause. The expected prefix in the existing cause test is `"\n Error in year 3 of plot 7: tree 12 (BOJ, "`, so those fields are compared as exact text. What the fixture cannot show is whether they belong to the right tree, because it offers only one tree to choose from.

`OneTree` sets `nspec` and `ntrees` to 1 and writes its species and tree values straight into slot 1 of each table. It also fixes `kyr` at 3 and `plotnum` at 7. If `Growth()` read the diameter or the species code from slot 1 instead of the slot of the failing tree, the result would be identical for this plot. Confusing the tree number with the species number would be just as invisible, since both are 1.

There is a second gap in the other direction. The test of causes is about plots that must stop, and nothing here says that a healthy plot must not. A condition that fired for too many trees could still produce the right text for the broken ones. A plot with two sound trees that passes through `Growth()` is a cheap counterweight.

To get a second tree I need a second set of species values, and repeating a dozen assignments with the index 2 would be poor style. I move the assignments into a helper, `AddTree`, which takes the code, the identifier and the diameter and uses the next free species and tree slots. `OneTree` then calls it with "BOJ", 12 and `d`. `MakeTestPlot` returns a zeroed record, so the first call increments both counts from 0 to 1 and fills slot 1 with the same values as today.

I give every added tree its own species on purpose. The simplest way to break exactly one tree is to spoil a parameter of its species, and `GrowthRate` set to NaN leads to a message that is already known: the potential growth is not a number. If both trees shared a species, both would fail, and the expected text would then depend on the order in which `Growth()` visits them. That is not something I want this test to fix.

An alternative is to spoil the light profile above a certain height, so that only a tall tree meets NaN. That would tie the test to how the light over a crown is gathered from the layers, which is a detail the stop line does not promise. The species parameter is the more direct lever, and it leaves `AvailLight` at 1 in every layer for both trees.

The new case loops over the faulty slot. With `bad` equal to 1, the BOJ tree of 30 cm fails and the line must contain `12 (BOJ, 30.00 cm)`. With `bad` equal to 2, the BOJ tree is sound and the second tree fails, so the line must contain `40 (ERS, 20.00 cm)`. The present setup can only express the first of these. A routine that took the diameter from slot 1 would print 30.00 instead of 20.00 in the second, and the exact comparison would catch it.

The same case sets `kyr` to 14 and `plotnum` to 21, so the expected line begins with `"\n Error in year 14 of plot 21: tree "`. Those numbers differ from 3 and 7 and from both tree identifiers, so a field that ended up in the wrong place would show. Year 14 is also no multiple of the `logint` of 5, just as year 3 is not, which probably keeps the yearly traces out of the way.

For the sound plot I use the same two trees, 30 cm and 20 cm, both well below the `DbhMax` of 60 cm. Taking the height curve in its usual quadratic form from `HtB2` and `HtB3`, the 30 cm tree is about 19 m tall, so its crown base at 2 m lies well below its top. With every factor at 1 and full light, I expect an ordinary small increment, and no reason to stop.

I keep the assertion on that plot modest. `Growth()` must not throw, and afterwards each diameter must be finite and above 0, which is the condition the header comment describes. I do not state an exact increment, because that belongs to a test of the growth formula, and it would make this file fail whenever the formula is tuned. The slot number is streamed into the failure output, so a bad tree can be identified.

The existing cases keep their expected texts and their own overrides, such as the code "BOJX", because they still change slot 1 after the plot is built. `HtB2` and `HtB3` are still computed from 60 before any such override, as they are now. The header comment gains a mention of the tree at fault, since the file now checks that as well as the cause. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The line that stops a run when a tree's next diameter would be no number or not above 0:
-// whole, and naming the cause the growth step found.
+// whole, and naming the tree at fault and the cause the growth step found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,30 @@
 #include "support/test_support.h"
 
 namespace {
+// Adds tree `id` of `d` cm with its crown base at 2 m, the only one of a new species `code`
+// (60 cm, 25 m), in the next free slots of both tables.
+void AddTree(ModelState& st, const std::string& code, int id, double d)
+{
+    const int s = ++st.nspec;
+    st.SpecCode[s] = code;
+    st.HtMax[s] = 2500;
+    st.DbhMax[s] = 60;
+    st.HtShape[s] = 1;
+    st.HtB2[s] = 2 * (2500.0 - 137) / 60;
+    st.HtB3[s] = (2500.0 - 137) / (60 * 60);
+    st.GrowthRate[s] = 170;
+    st.AgeMax[s] = 300;
+    st.LightClass[s] = 1;
+    st.NutriClass[s] = 1;
+    st.DroughtFact[s] = 1;
+    st.DegdFact[s] = 1;
+    const int t = ++st.ntrees;
+    st.TreeID[t] = id;
+    st.TreeSpec[t] = s;
+    st.dbh[t] = d;
+    st.CrownBase[t] = 2;
+}
+
 // One tree of species 1 (BOJ, 60 cm, 25 m) of `d` cm with its crown base at 2 m, in full light.
 std::unique_ptr<TestPlot> OneTree(double d)
 {
@@ -17,29 +41,12 @@
     st.kyr = 3;
     st.plotnum = 7;
     st.logint = 5;
-    st.nspec = 1;
-    st.SpecCode[1] = "BOJ";
-    st.HtMax[1] = 2500;
-    st.DbhMax[1] = 60;
-    st.HtShape[1] = 1;
-    st.HtB2[1] = 2 * (2500.0 - 137) / 60;
-    st.HtB3[1] = (2500.0 - 137) / (60 * 60);
-    st.GrowthRate[1] = 170;
-    st.AgeMax[1] = 300;
-    st.LightClass[1] = 1;
-    st.NutriClass[1] = 1;
-    st.DroughtFact[1] = 1;
-    st.DegdFact[1] = 1;
     st.NutriFact = {0, 1, 1, 1};
     for (int k = 1; k <= kLayers; ++k) {
         st.LayerHt[k] = k * 0.2;
         st.AvailLight[k] = 1;
     }
-    st.ntrees = 1;
-    st.TreeID[1] = 12;
-    st.TreeSpec[1] = 1;
-    st.dbh[1] = d;
-    st.CrownBase[1] = 2;
+    AddTree(st, "BOJ", 12, d);
     return plot;
 }
 
@@ -53,6 +60,15 @@
     return "";
 }
 }  // namespace
+
+TEST(GrowthStop, DoesNotStopForSoundTrees)
+{
+    auto plot = OneTree(30);
+    ModelState& st = **plot;
+    AddTree(st, "ERS", 40, 20);
+    EXPECT_NO_THROW(st.Growth());
+    for (int t = 1; t <= 2; ++t) EXPECT_TRUE(std::isfinite(st.dbh[t]) && st.dbh[t] > 0) << t;
+}
 
 TEST(GrowthStop, NamesTheCauseItFoundInAWholeLine)
 {
@@ -96,3 +112,20 @@
         EXPECT_EQ(message.substr(message.size() - end.size()), end) << message;
     }
 }
+
+TEST(GrowthStop, NamesTheTreeAtFaultBesideASoundOne)
+{
+    const std::string start = "\n Error in year 14 of plot 21: tree ";
+    const std::string trees[] = {"12 (BOJ, 30.00 cm)", "40 (ERS, 20.00 cm)"};
+    for (int bad = 1; bad <= 2; ++bad) {
+        auto plot = OneTree(30);
+        ModelState& st = **plot;
+        st.kyr = 14;
+        st.plotnum = 21;
+        AddTree(st, "ERS", 40, 20);
+        // Each tree has its own species, so this spoils the growth of one tree alone.
+        st.GrowthRate[bad] = std::nan("");
+        EXPECT_EQ(StopMessage(st), start + trees[bad - 1] + " would get a diameter that is not a number: its "
+                                                            "potential growth is not a number");
+    }
+}
